The tests of the decimal separator read at start set only LC_ALL and LANG, and always leave LC_NUMERIC unset. LC_NUMERIC is the variable meant for number formats, so a program that ignored it would pass today. Let the start-up checks also state a value for LC_NUMERIC, and show it when one fails. Cover LC_NUMERIC alone with C, POSIX, C.UTF-8 and an uninstalled name, all giving the comma. With the compiled point locale, cover LC_NUMERIC by itself, against LANG and against LC_ALL, in both directions. Existing cases must keep their meaning.

ExpectSeparatorAtStart takes lcAll, lang and the expected character. In the child process it sets LC_ALL from lcAll, passes a fixed nullptr for LC_NUMERIC, sets LANG from lang, and exits with 0 or 1 depending on whether DecimalSeparator() equals the expected character. The failure message prints a null pointer as "(unset)", so the fixed nullptr means that LC_NUMERIC is absent from every environment these tests try.

That is a real gap, because NumberText.h describes the separator at start as the environment's regional setting for LC_NUMERIC, with ',' where none is set. On a POSIX system, the value of that category comes from LC_ALL if it is set, otherwise from the LC_NUMERIC variable, and otherwise from LANG. The present cases cover the first and the last of these sources and skip the middle one.

A wrong implementation shows the consequence. Suppose DecimalSeparator() looked at LC_ALL and then directly at LANG. Each present call would still get the character it expects, because no call ever gives LC_NUMERIC a value. A user who keeps LANG in one language and sets LC_NUMERIC for numbers would then get the wrong separator, and these tests would stay green.

The helper is the right place for the option, since it already owns the child's environment. I give it an lcNumeric parameter and pass that to poser where the nullptr stands now. Setting LC_NUMERIC in the test process before calling the helper would not work, because the child passes nullptr for that variable before it reads the separator. It would also go against the comment that the test process's own environment is left alone.

I considered putting lcNumeric last with a default of nullptr, which would leave the eight existing calls untouched. The arguments would then read LC_ALL, LANG, expected character, LC_NUMERIC, which hides the relation the new cases are about. I prefer the order of precedence: lcAll, lcNumeric, lang. It matches the order in which the child sets the variables, and a call then reads from the strongest source to the weakest.

The cost is that the existing calls have to change, and the parameters are three neighbouring const char* values that the compiler cannot tell apart. An old call with three arguments no longer compiles, however, so none can be silently misread. Each existing call gets nullptr in the middle, which is exactly what the child does for it today, so its environment and its expected character stay the same. I also extend the comment above the helper to state the order and the meaning of nullptr.

The failure message has to grow as well. It names LC_ALL and LANG, and without LC_NUMERIC two failing cases that differ only in that variable would print the same text. I add it between the other two, with the same "(unset)" wording for a null pointer.

The cases that need no compiled locale go into a test of their own. LC_NUMERIC is set to "C", "POSIX", "C.UTF-8" and "xx_NOWHERE.UTF-8" in turn, with the other two variables unset, and each must give ','. These are the same kinds of name that the existing comma test passes through LC_ALL or LANG. They show that the fallback also holds when the name arrives through LC_NUMERIC, but they cannot prove that the variable is read, because an ignored LC_NUMERIC gives ',' here too.

The proof needs a locale whose result differs from the fallback, and CompiledLocale::kName is that locale: the existing test already expects '.' for it. I pair it with "C" so that the two variables disagree, and I do so in both directions. With LC_ALL unset, LC_NUMERIC as "en_US.UTF-8" and LANG as "C", the expected character is '.'. Under the present helper LC_NUMERIC cannot be given, and the nearest environment, LANG as "C" alone, gives ','.

The opposite pair is LC_NUMERIC as "C" with LANG as "en_US.UTF-8". Today the nearest call gives only that LANG and expects '.'; with LC_NUMERIC in place the expected character is ','. The implementation I supposed above would answer '.' here, the child would exit with 1, and the check would fail. Both directions matter, because a single one could pass by luck if the wrong variable happened to give the expected character.

LC_ALL against LC_NUMERIC gets the same treatment: the point locale in LC_ALL over "C" must give '.', and "C" in LC_ALL over the point locale must give ','. Two further cases set all three variables, with LC_NUMERIC and LANG agreeing against LC_ALL, so that LC_ALL still has to win against both. I leave out an uninstalled name in LANG beside a valid LC_NUMERIC, because that result may depend on which categories the program loads, and the header does not settle it.

The precedence cases form a separate test, so that a failure names the rule that is broken. That test builds its own CompiledLocale and probably runs localedef a second time, which I accept in exchange for tests that can be run one at a time. It keeps the same GTEST_SKIP guard as its neighbour, so a machine without localedef or the en_US source skips it instead of failing. The program itself needs no change, since the cases expect only what the header and the usual order of the locale variables already promise.

@@ -15,7 +15,10 @@
 // one expected. The test process's own environment is left alone. The child
 // leaves through _exit: glibc keeps the LOCPATH search list of newlocale for
 // the life of the process, and the leak check at exit would count it.
-void ExpectSeparatorAtStart(const char* lcAll, const char* lang, char expected)
+//
+// The variables come in their order of precedence: LC_ALL, then LC_NUMERIC,
+// then LANG. A null pointer leaves the variable unset in the child.
+void ExpectSeparatorAtStart(const char* lcAll, const char* lcNumeric, const char* lang, char expected)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto poser = [](const char* name, const char* value) {
@@ -27,21 +30,31 @@
     EXPECT_EXIT(
         {
             poser("LC_ALL", lcAll);
-            poser("LC_NUMERIC", nullptr);
+            poser("LC_NUMERIC", lcNumeric);
             poser("LANG", lang);
             _exit(DecimalSeparator() == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << "LC_ALL=" << (lcAll ? lcAll : "(unset)") << " LANG=" << (lang ? lang : "(unset)");
+        << "LC_ALL=" << (lcAll ? lcAll : "(unset)")
+        << " LC_NUMERIC=" << (lcNumeric ? lcNumeric : "(unset)")
+        << " LANG=" << (lang ? lang : "(unset)");
 }
 
 TEST(SeparatorAtStart, is_the_comma_without_an_installed_regional_setting)
 {
-    ExpectSeparatorAtStart(nullptr, nullptr, ',');
-    ExpectSeparatorAtStart("C", nullptr, ',');
-    ExpectSeparatorAtStart("POSIX", nullptr, ',');
-    ExpectSeparatorAtStart(nullptr, "C.UTF-8", ',');
-    ExpectSeparatorAtStart("xx_NOWHERE.UTF-8", nullptr, ',');
+    ExpectSeparatorAtStart(nullptr, nullptr, nullptr, ',');
+    ExpectSeparatorAtStart("C", nullptr, nullptr, ',');
+    ExpectSeparatorAtStart("POSIX", nullptr, nullptr, ',');
+    ExpectSeparatorAtStart(nullptr, nullptr, "C.UTF-8", ',');
+    ExpectSeparatorAtStart("xx_NOWHERE.UTF-8", nullptr, nullptr, ',');
+}
+
+TEST(SeparatorAtStart, is_the_comma_when_lc_numeric_names_no_installed_regional_setting)
+{
+    ExpectSeparatorAtStart(nullptr, "C", nullptr, ',');
+    ExpectSeparatorAtStart(nullptr, "POSIX", nullptr, ',');
+    ExpectSeparatorAtStart(nullptr, "C.UTF-8", nullptr, ',');
+    ExpectSeparatorAtStart(nullptr, "xx_NOWHERE.UTF-8", nullptr, ',');
 }
 
 // A locale with a point as its radix character, compiled into a temporary
@@ -87,9 +100,32 @@
     CompiledLocale locale;
     if (!locale.Ready())
         GTEST_SKIP() << "localedef or the en_US locale source is not available";
-    ExpectSeparatorAtStart(nullptr, CompiledLocale::kName, '.');
-    ExpectSeparatorAtStart(CompiledLocale::kName, "C", '.');
-    ExpectSeparatorAtStart("C", CompiledLocale::kName, ',');
+    ExpectSeparatorAtStart(nullptr, nullptr, CompiledLocale::kName, '.');
+    ExpectSeparatorAtStart(CompiledLocale::kName, nullptr, "C", '.');
+    ExpectSeparatorAtStart("C", nullptr, CompiledLocale::kName, ',');
+}
+
+// LC_NUMERIC overrides LANG and is overridden by LC_ALL. The variables of a
+// case disagree, so that reading the wrong one gives the other separator.
+TEST(SeparatorAtStart, follows_lc_numeric_after_lc_all_and_before_lang)
+{
+    CompiledLocale locale;
+    if (!locale.Ready())
+        GTEST_SKIP() << "localedef or the en_US locale source is not available";
+    const char* const point = CompiledLocale::kName;
+
+    // By itself.
+    ExpectSeparatorAtStart(nullptr, point, nullptr, '.');
+
+    // Against LANG.
+    ExpectSeparatorAtStart(nullptr, point, "C", '.');
+    ExpectSeparatorAtStart(nullptr, "C", point, ',');
+
+    // Against LC_ALL, without and with a LANG that agrees with LC_NUMERIC.
+    ExpectSeparatorAtStart(point, "C", nullptr, '.');
+    ExpectSeparatorAtStart("C", point, nullptr, ',');
+    ExpectSeparatorAtStart(point, "C", "C", '.');
+    ExpectSeparatorAtStart("C", point, point, ',');
 }
 
 using SeparatorAndCLocale = CommaSeparatorTest;
